When a detail map cannot be made, the reason is vague or missing. A misplaced frame is only said to lie outside the map, not where or by how much, and a refused level names no alternative. A frame whose y is NaN passes the check. Building a child with a zero or negative size option, an unusable frame or a size too large for an int goes ahead, and converting points for a map without a frame is undefined. The refusals should carry these details, and those builds and conversions should fail with std::invalid_argument and a readable sentence.

Two kinds of failure meet in this code. detailFrameProblem returns a sentence for a person, while createChildMap, childToParent and parentToChild simply trust their arguments. The sentences leave out facts that the function has already worked out. The trusting functions turn a bad argument into undefined behaviour or a meaningless map, and that surfaces far from its cause.

The placement sentence is the weakest one. On a 1000 × 600 parent that does not wrap, a frame at x 800, y 500, sized 240 × 150, gives "The frame lies outside the map: it must fit within its 1000 × 600 pixels." The user then has to add up the coordinates to learn which side is wrong. With the new lines the same sentence continues with " It ends 40 px right of the map and ends 50 px below the map.", which says directly how far to move or shrink the frame.

On a planet the existing sentence is even less helpful, because a frame there may run past the east edge as long as it starts on the map and is no wider than it. A frame that starts at x 4000 on a 4000-wide planet is refused, yet "must fit within" does not explain the rule that it broke. The addition for that case is "It starts at x 4000, which is not below 4000." A frame that is too wide is told by how many pixels it exceeds the map.

There is also a real hole in the check. The present test for y is frame.y < 0 || frame.y + frame.h > parent.H, and both comparisons are false for NaN. A frame with x 100, width 300, height 150 and a NaN y therefore comes back as acceptable. A NaN x or width is caught today only because those tests are written in the positive form. I test the four numbers with std::isfinite first, so the frame above now gets "The frame is not usable: its position and size must be finite numbers."

That finite test also changes which sentence some already refused frames receive. A NaN width is currently reported as having no size, and an infinite width as lying outside the map. Both now get the finite-number sentence, which describes them better. The verdict for them stays a refusal, so a caller that only asks whether there is a problem gets the same answer as before.

I derive the placement verdict from the same function that writes the phrases: frameOverrun returns an empty string when the frame fits. The alternative is to keep the existing boolean test and compute the phrases separately, but then two versions of the planet rule could drift apart, and a refusal might come with no explanation. The bounds are unchanged. A frame that ends exactly at the map's width still fits, because an excess of 0 is not reported, while a planet frame starting exactly at the map's width is still refused, which is why that case has its own comparison instead of an excess.

I keep the existing sentences whole and put the new facts after them. The wording is probably matched somewhere by a fragment, and the opening is still correct. The level refusal gains the choices that would work: asking a local map for a region map now ends with "Choose a battle map." The list comes from LEVELS and the same depth comparison. It cannot be empty, because a battle parent has already returned by that point.

In createChildMap the size options go straight into the arithmetic. With cols set to 0 and a 300 × 150 frame, gridPx is 70, rows becomes 4 through the minimum, and the requested map is 0 × 280 px. The kmPerPx line then divides by a width of 0 and yields infinity for any positive parent scale. Under the new lines the call stops at the option with "The detail map needs a positive number of squares across, not 0." The options gridPx, rows and W go through the same helper.

A very narrow frame causes trouble even with the default options. For a frame 0.000001 wide and 500 high, 40 columns ask for 20,000,000,000 rows, and the present static_cast<int> of that value is undefined. I keep rows as a double, which gives the same number for ordinary frames, and compare both sides with the largest int before the map is created. A size that fits in an int but needs more memory than the machine has probably still ends in an allocation failure. I do not invent a lower limit for that, since nothing here suggests one.

createChildMap also runs the frame's own checks, the finite numbers and the positive size, but it does not call detailFrameProblem as a whole. That function additionally rules on level order and placement, and the command line and the application already ask it before they build. The demo project and the benchmarks call createChildMap directly. Enforcing placement and level here could reject combinations that work today, so I refuse only frames from which no map can be computed.

The conversions dereference child.frame without looking. A root map has no frame, so passing one is undefined behaviour instead of an error. A small accessor now throws and includes the map's name in the message. The viewport calls both conversions, probably often, but the added cost is one branch on an optional, and the message is built only on failure. For a map with a frame the returned points come from the same expressions as before.

For the exception type I use std::invalid_argument. The detail command throws the program's own Error, and using it would be the alternative. However, these failures are bad arguments to a function, and a standard type states that without a further dependency on the program's own code. Whether the outer handlers of the command line and the application catch std::exception still has to be checked. They probably do, and in that case the sentence reaches the user unchanged.

Numbers in the messages need some care. std::to_string would print 40 as 40.000000, which reads badly in a sentence, so a small helper writes at most ten significant digits through a stream. A whole number stays whole and 12.5 stays 12.5. The map's own width and height are integers and keep using std::to_string as they do now.

Tests should pin down the verdict and the detail separately. The useful cases are a NaN y being refused, a frame touching the right and bottom edges being accepted, the 240 × 150 frame above naming both overruns, and a planet frame being accepted at x 3999 but refused at x 4000 on a width of 4000. For the builder, a zero or negative value in each size option, a zero-width frame and the very narrow frame should throw std::invalid_argument. Both conversions should throw it for a map without a frame.

@@ -6,12 +6,17 @@
  * overland child. childToParent and parentToChild scale through the child's frame, and every carry
  * step maps points through ChildMapping, which wraps parentToChild. CoarseNoise samples fractal
  * noise every `step` pixels, on a grid two samples wider and taller than the image.
+ * detailFrameProblem returns its refusals as sentences; createChildMap and the two conversions
+ * throw std::invalid_argument, with a sentence too, for arguments they cannot compute with.
  */
 #include "core/procgen/label-placement.h"
 #include "core/procgen/child-map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/battle/scatter.h"
 #include "core/document/catalog.h"
@@ -46,15 +51,27 @@
   forRowBands(rows_, coreCount(), static_cast<long long>(columns_) * rows_ * octaves * 4, sampleRows);
 }
 
+namespace {
+
+// The child's frame. A root map has none, and so no parent to convert points to or from.
+const Frame& requiredFrame(const Map& child) {
+  if (!child.frame)
+    throw std::invalid_argument("The map \"" + child.name +
+                                "\" has no frame: only a detail map can convert points to and from a parent.");
+  return *child.frame;
+}
+
+}  // namespace
+
 // Scales by frame size over child size and offsets by the frame origin: a 2048-wide child of a
 // frame 512 wide at x 100 maps child x 1024 to parent x 100 + 256 = 356.
 Point childToParent(const Map& child, double x, double y) {
-  const Frame& f = *child.frame;
+  const Frame& f = requiredFrame(child);
   return {f.x + (x / child.W) * f.w, f.y + (y / child.H) * f.h};
 }
 
 Point parentToChild(const Map& child, double px, double py, std::optional<double> parentW) {
-  const Frame& f = *child.frame;
+  const Frame& f = requiredFrame(child);
   // On a planet, px is shifted by whole widths until it lies within half a width of the frame's
   // span. Example: width 4000, frame at x 3900 and 200 wide: px 50 is below 1900, so it becomes
   // 4050, which is child x 0.75·W.
@@ -71,24 +88,67 @@
 // "region map", "battle map": a level as a sentence names it.
 std::string levelNoun(Level level) { return std::string(toString(level)) + " map"; }
 
+// "a local map or a battle map": the levels that lie deeper than `level`.
+std::string deeperLevels(Level level) {
+  std::string list;
+  for (const LevelInfo& info : LEVELS)
+    if (info.depth > levelInfo(level).depth) list += (list.empty() ? "a " : " or a ") + levelNoun(info.level);
+  return list;
+}
+
+// A pixel quantity as a message shows it: "40", "12.5".
+std::string pixelText(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// What makes a frame unusable on any parent: a number that is not finite, or no area.
+std::optional<std::string> frameValueProblem(const Frame& f) {
+  if (!(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h)))
+    return "The frame is not usable: its position and size must be finite numbers.";
+  if (!(f.w > 0 && f.h > 0))
+    return "The frame has no size: give it a positive width and height. It is " + pixelText(f.w) + " × " +
+           pixelText(f.h) + " px.";
+  return std::nullopt;
+}
+
+// How the frame leaves the parent, one phrase per fault: "ends 40 px right of the map". Empty when
+// it fits.
+std::string frameOverrun(const Map& parent, const Frame& f) {
+  std::string list;
+  const auto note = [&list](double excess, const char* verb, const char* side) {
+    if (excess > 0) list += (list.empty() ? "" : " and ") + std::string(verb) + " " + pixelText(excess) + " px " + side;
+  };
+  note(-f.x, "starts", "left of the map");
+  // A planet frame may run past the east edge, so only its start must lie on the map and its width
+  // must not exceed the map's; on other maps it must end within the width.
+  if (wraps(parent)) {
+    if (f.x >= parent.W) list = "starts at x " + pixelText(f.x) + ", which is not below " + std::to_string(parent.W);
+    note(f.w - parent.W, "is", "wider than the map");
+  } else {
+    note(f.x + f.w - parent.W, "ends", "right of the map");
+  }
+  note(-f.y, "starts", "above the map");
+  note(f.y + f.h - parent.H, "ends", "below the map");
+  return list;
+}
+
 }  // namespace
 
-// Tests size, then the parent's level, then depth, then placement, and returns the message of the
-// first failure.
+// Tests the frame's own numbers, then the parent's level, then depth, then placement, and returns
+// the message of the first failure.
 std::optional<std::string> detailFrameProblem(const Map& parent, const Frame& frame, Level level) {
-  if (!(frame.w > 0 && frame.h > 0)) return "The frame has no size: give it a positive width and height.";
+  if (auto problem = frameValueProblem(frame)) return problem;
   if (parent.level == Level::Battle) return "A battle map cannot hold detail maps: it is the deepest level.";
   if (levelInfo(level).depth <= levelInfo(parent.level).depth)
     return "A " + levelNoun(parent.level) + " cannot hold a " + levelNoun(level) +
-           ": a detail map lies deeper than its parent.";
-  const bool planet = wraps(parent);
-  // A planet frame may run past the east edge, so only its start must lie on the map and its width
-  // must not exceed the map's; on other maps it must end within the width.
-  const bool across = planet ? frame.x >= 0 && frame.x < parent.W && frame.w <= parent.W
-                             : frame.x >= 0 && frame.x + frame.w <= parent.W;
-  if (!across || frame.y < 0 || frame.y + frame.h > parent.H)
+           ": a detail map lies deeper than its parent. Choose " + deeperLevels(parent.level) + ".";
+  const std::string overrun = frameOverrun(parent, frame);
+  if (!overrun.empty())
     return "The frame lies outside the map: it must fit within its " + std::to_string(parent.W) + " × " +
-           std::to_string(parent.H) + " pixels.";
+           std::to_string(parent.H) + " pixels. It " + overrun + ".";
   return std::nullopt;
 }
 
@@ -195,6 +255,22 @@
     case B::FARMLAND: return static_cast<int64_t>(std::floor(y / std::max(8.0, 0.5 * gridPx))) % 2 != 0 ? M::DIRT : M::GRASS;
     default: return classMaterial(c);
   }
+}
+
+// The value of a size option, which must be at least 1; `what` names it in the message.
+int positiveOption(int value, const char* what) {
+  if (value < 1)
+    throw std::invalid_argument("The detail map needs a positive " + std::string(what) + ", not " +
+                                std::to_string(value) + ".");
+  return value;
+}
+
+// A map holds its width and height as ints, so neither side may exceed the largest one.
+void checkSides(double W, double H) {
+  constexpr double most = std::numeric_limits<int>::max();
+  if (W > most || H > most)
+    throw std::invalid_argument("The detail map would measure " + pixelText(W) + " × " + pixelText(H) +
+                                " px, which is too large: choose a smaller size or a less narrow frame.");
 }
 
 std::string defaultName(const Map& parent, Level level) {
@@ -463,6 +539,8 @@
   // The level defaults to the one after the parent's, or to battle when none follows.
   const Level level = o.level ? *o.level : levelInfo(parent.level).next.value_or(Level::Battle);
   const bool battle = level == Level::Battle;
+  // Level order and placement are detailFrameProblem's to judge; here the numbers must be usable.
+  if (const auto problem = frameValueProblem(frame)) throw std::invalid_argument(*problem);
   MapParams params;
   params.level = level;
   params.name = o.name ? *o.name : defaultName(parent, level);
@@ -470,19 +548,23 @@
   if (battle) {
     // Battle maps are measured in grid squares: 40 columns of 70 px by default, with rows from the
     // frame's ratio and at least 4. A 300 x 150 frame gives 20 rows and a 2800 x 1400 px map.
-    const int gridPx = o.gridPx.value_or(70), cols = o.cols.value_or(40);
-    const int rows = o.rows ? *o.rows : std::max(4, static_cast<int>(roundHalfUp(cols * frame.h / frame.w)));
+    const int gridPx = positiveOption(o.gridPx.value_or(70), "number of pixels per square");
+    const int cols = positiveOption(o.cols.value_or(40), "number of squares across");
+    // A whole number kept as a double: a very narrow frame asks for more rows than an int holds.
+    const double rows = o.rows ? positiveOption(*o.rows, "number of squares down")
+                               : std::max(4.0, roundHalfUp(cols * frame.h / frame.w));
     params.W = static_cast<double>(cols) * gridPx;
-    params.H = static_cast<double>(rows) * gridPx;
+    params.H = rows * gridPx;
     params.gridPx = gridPx;
   } else {
     // Overland children default to 2048 px wide, with the height from the frame's ratio and at
     // least 64.
-    const int W = o.W.value_or(2048);
+    const int W = positiveOption(o.W.value_or(2048), "width");
     params.W = W;
     params.H = std::max(64.0, roundHalfUp(W * frame.h / frame.w));
     params.gridPx = 0;
   }
+  checkSides(*params.W, *params.H);
   params.parentId = parent.id;
   params.frame = frame;
   // The child covers the frame's distance across its own width: a frame 512 parent px wide in a
